The send worker of TCPPacketManager writes one queued packet at a time, so a long message queued as many small packets costs a separate socket write and several lock rounds per packet. Packets that are already waiting should go out together, in groups of up to 64 KiB, in the same order and without waiting for more to arrive. A failed client-mode send must still give up just the packet it cut, and the later ones must stay queued. It is acceptable that the queue size falls in larger steps, that clearing the queue no longer holds back a group already being sent, and that a newly admitted client starts after that group.

The send worker copies the front of m_sendQueue into a single Packet, remembers its id in queuedId, releases m_sendMutex, writes the packet to every target, then takes the mutex again to pop it. Each pass handles one packet, however many are waiting. The packets are usually small, because a long message is queued in pieces. The cost per piece is therefore a fixed amount of work: two rounds on the send mutex, a target lookup and at least one socket write per target.

With three waiting packets of 1400 bytes, the present loop makes three passes and calls SendAll three times with 1400 bytes each. I want one pass that hands the socket 4200 bytes. For a queue of 100 such packets, a limit of 65536 bytes lets 46 of them share a write, since 46 times 1400 is 64400 and a 47th would make 65800. The whole queue then needs three passes instead of 100.

The worker should only take what is already queued. Holding a packet back in the hope of company would add latency to a lone message, and the condition variable already wakes the worker when something arrives. So the loop over m_sendQueue stops at the end of the queue or at kMaxJoinedSize, whichever comes first, and a single waiting packet goes out at once. The first packet is taken whatever its size, so the limit can never leave a pass with nothing to send.

While the lock is held I copy Packet objects and not their bytes. Copies of a Packet share the byte array, so this is cheap even for a full group, and callers of Send are not held up by a 64 KiB copy. The bytes are joined after the mutex is released, into a vector that lives as long as the worker and keeps its capacity. A lone packet, which includes the keep-alive, skips the joining and is written from its own array.

The delicate part is failure in client mode. Today a failed packet is popped, the worker reconnects, and the packets behind it are still in the queue for the new connection. If I treated a group as one unit, a single failure would throw away up to 64 KiB of packets that had never been tried. So I need to know how many bytes the socket took before the failure, and SendAll only answers true or false.

SendAll is a declared member that the greeting probably uses as well, so I leave its signature alone. Its loop moves into a file-local function, WriteAll, which takes the socket and the stop flag and reports each accepted part through a callback. SendAll becomes a call to it with a callback that does nothing. The error handling, the 100 ms wait for POLLOUT and the check for a shutdown are the same for both users, and the loop exists once.

Take the three packets of 1400 bytes again, and let the socket accept 2000 bytes before it fails. At present the first packet goes out whole, the second gets 600 bytes through and fails, both are popped, and the third goes to the new connection. In the new code sent is 2000. The count adds 1400, which is not above 2000, then reaches 2800, which is, and stops with done at 2. The same two packets are popped and the third stays queued. If exactly 1400 bytes were accepted, done is also 2, because the second packet is the one whose send failed.

That count cannot run past the group, since a failed WriteAll always has sent below the total size. Two other cases need a value for done. When targets is empty, which in client mode means there is no connection, done is 1, so one packet is given up per connection attempt, as now. In server mode a client that fails is closed alone and the whole group counts as finished for the others, so done stays at the group's size.

Popping has to respect a queue that changes during the send. The present code compares the front id with queuedId, because ClearSendQueue may have run in the meantime. I keep that test for every packet of the group: the front is popped only when its id matches the next remembered one. If the queue was cleared and refilled during the write, the new ids do not match and the new packets stay. The keep-alive has no id, so queuedIds is empty for it and nothing is popped.

Idle timing also needs care. m_lastActivityMs is updated today after each packet that goes out whole. If I only updated it after a whole group, a slow link could need more than a second for 64 KiB and look idle in the middle of a bulk send. The callback therefore sets it whenever the socket accepts bytes, even in the middle of a group. The greeting does not touch it, just as before.

Some effects do reach the user. The packets stay queued until the group is finished, so WaitUntilSent keeps its meaning, but GetSendQueueSize falls by a group at a time. ClearSendQueue cannot recall packets that the worker has already taken, and that can now be a group where it used to be one. A client admitted during a group gets its first bytes from the next one. Bytes the system accepted just before the link died are lost as they are today, though a group can put more of them at risk in a single write.

A test should queue several messages of different sizes before the connection is up in server mode, then check that the client receives them whole and in order. It should include a total above 65536 bytes, so that a group boundary falls inside the data. A second test should cut a client's connection during a long send and check that later messages still arrive after the reconnection. A single packet sent on an idle link should arrive without any wait for others.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "sbframework/sblog.h"
@@ -20,6 +21,9 @@
 
 namespace Network
 {
+
+// How many bytes of waiting packets the send worker joins into one write: 46 packets of 1400 bytes.
+static constexpr size_t kMaxJoinedSize = size_t(64) << 10;
 
 TCPPacketManager::TCPPacketManager(uint16_t port) : m_socket(port, 0) {}
 
@@ -446,18 +450,22 @@
     }
 }
 
-bool TCPPacketManager::SendAll(const ConnectionPtr& connection, const uint8_t* data, size_t size)
+// Writes all of data; false when it did not go out whole. onSent gets the size of each part that
+// the socket accepted, so the caller knows how far a failed write came.
+static bool WriteAll(TCPSocket& socket, const TCPSocket::ConnectionPtr& connection, const uint8_t* data, size_t size,
+                     const std::atomic<bool>& stop, const std::function<void(size_t)>& onSent)
 {
     size_t sent = 0;
     while (sent < size)
     {
         // A non-blocking send may take only part of the data, so sent advances by what was
         // accepted. When nothing is accepted the loop waits at most 100 ms at a time, which lets
-        // it notice m_stop or a shutdown even if the peer never reads.
-        const int32_t result = m_socket.Send(connection, data + sent, size - sent);
+        // it notice stop or a shutdown even if the peer never reads.
+        const int32_t result = socket.Send(connection, data + sent, size - sent);
         if (result > 0)
         {
             sent += size_t(result);
+            onSent(size_t(result));
             continue;
         }
         if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -465,12 +473,17 @@
             Detail::SocketWarning("TCP send failed with error: %ld", errno);
             return false;
         }
-        if (m_stop || connection->IsShutdown())
+        if (stop || connection->IsShutdown())
             return false;
         pollfd wait{connection->GetHandle(), POLLOUT, 0};
         poll(&wait, 1, 100);
     }
     return true;
+}
+
+bool TCPPacketManager::SendAll(const ConnectionPtr& connection, const uint8_t* data, size_t size)
+{
+    return WriteAll(m_socket, connection, data, size, m_stop, [](size_t) {});
 }
 
 bool TCPPacketManager::Reconnect()
@@ -488,12 +501,16 @@
 
 void TCPPacketManager::SendWorker()
 {
+    // Kept from pass to pass, so that their memory is used again.
+    std::vector<Packet> packets;
+    std::vector<uint64_t> queuedIds;
+    std::vector<uint8_t> joined;
     for (;;)
     {
-        Packet packet;
+        packets.clear();
         // Stays empty for a keep-alive, which is not in the queue, so nothing is popped for it at
-        // the end. The packet is a copy, which leaves the send mutex free during a slow send.
-        std::optional<uint64_t> queuedId;
+        // the end. The packets are copies, which leaves the send mutex free during a slow send.
+        queuedIds.clear();
         {
             std::unique_lock<std::mutex> lock(m_sendMutex);
             for (;;)
@@ -507,15 +524,22 @@
                     m_keepAlive.reset();
                 if (m_keepAlive && !m_keepAliveSuppressed)
                 {
-                    packet = *m_keepAlive;
+                    packets.push_back(*m_keepAlive);
                     m_keepAlive.reset();
                     break;
                 }
                 if (!m_sendQueue.empty())
                 {
-                    // It stays queued until it has been sent, so WaitUntilSent means sent.
-                    packet = m_sendQueue.front().packet;
-                    queuedId = m_sendQueue.front().id;
+                    // They stay queued until they have been sent, so WaitUntilSent means sent.
+                    size_t total = 0;
+                    for (const Outgoing& outgoing : m_sendQueue)
+                    {
+                        total += outgoing.packet.GetSize();
+                        if (!packets.empty() && total > kMaxJoinedSize)
+                            break;
+                        packets.push_back(outgoing.packet);
+                        queuedIds.push_back(outgoing.id);
+                    }
                     break;
                 }
                 // Reached only with an empty queue, and because an item is popped after its send
@@ -549,32 +573,59 @@
             }
             if (!own && Reconnect())
                 own = m_socket.GetOwn();
-            // Without a connection targets stays empty and the packet is still popped below, so an
+            // Without a connection targets stays empty and one packet is still popped below, so an
             // unreachable server does not block the queue.
             if (own)
                 targets.push_back(own);
         }
 
+        // A single packet is written from its own bytes.
+        const uint8_t* data = packets.front().GetData();
+        size_t size = packets.front().GetSize();
+        if (packets.size() > 1)
+        {
+            joined.clear();
+            for (const Packet& packet : packets)
+                joined.insert(joined.end(), packet.GetData(), packet.GetData() + packet.GetSize());
+            data = joined.data();
+            size = joined.size();
+        }
+
+        // The packets finished by this pass, sent or given up; the others stay queued.
+        size_t done = targets.empty() ? 1 : packets.size();
         for (const ConnectionPtr& target : targets)
         {
-            if (SendAll(target, packet.GetData(), packet.GetSize()))
+            size_t sent = 0;
+            const auto onSent = [&](size_t accepted)
             {
+                sent += accepted;
                 // Sending is activity too: no keep-alive while a bulk send goes out.
                 m_lastActivityMs = NowMs();
+            };
+            if (WriteAll(m_socket, target, data, size, m_stop, onSent))
+                continue;
+            if (m_serverMode)
+            {
+                m_socket.CloseClient(target, true);
                 continue;
             }
-            if (m_serverMode)
-                m_socket.CloseClient(target, true);
-            else
-                Reconnect();
-        }
-
-        if (queuedId)
+            // Only the packet that was cut is given up with those sent before it. With packets of
+            // 1400 bytes and 2000 bytes sent, that is the second, and the third goes out next.
+            size_t end = 0;
+            done = 0;
+            do
+                end += packets[done++].GetSize();
+            while (end <= sent);
+            Reconnect();
+        }
+
+        if (!queuedIds.empty())
         {
             std::lock_guard<std::mutex> lock(m_sendMutex);
             // ClearSendQueue may have emptied the queue meanwhile.
-            if (!m_sendQueue.empty() && m_sendQueue.front().id == *queuedId)
-                m_sendQueue.pop_front();
+            for (size_t i = 0; i < done; ++i)
+                if (!m_sendQueue.empty() && m_sendQueue.front().id == queuedIds[i])
+                    m_sendQueue.pop_front();
         }
     }
 }
